getSmartInfoById can return a SMART record that does not belong to the requested attribute. When the matching Attribute element has no rawValue, the values of the next element end up under the requested id, and the call reports success. Values that stand before the id or after rawValue are lost. A request that ends as not found can leave half a text in the buffer, and a text damaged by a failed allocation counts as success. Return one element's own values whatever their order, answer not found with an empty buffer when its rawValue is missing, and report the failed allocation as a resource error.

getSmartInfoById walks the cached statistics event by event and writes its answer while it reads. As soon as an id equal to wanted comes by, the loop puts the SmartStats opening tag into the stream, starts the drive element in the writer and sets found. From then on each name, normalizedCurrent, normalizedWorst or threshold goes straight to the writer, and rawValue closes the text and sets done.

The cause of the trouble is that found is never set back. It stands for "the requested element is being read", but nothing in the loop notices that this element has ended. The condition ahead of the id comparison passes on any event that carries an attribute of an Attribute element of this drive, so the next element's values pass just as well as the requested one's. Only rawValue ends the copying, and it does not matter whose rawValue it is.

Take a drive whose statistics hold an element with id 0x05, name Reallocated and normalizedCurrent 100, but no rawValue. It is followed by one with id 0xC2, name Temperature, normalizedCurrent 69 and rawValue 31. With wanted equal to 0x05, the present loop writes id 0x05, Reallocated and 100, skips the foreign id, then writes a second name Temperature, a second normalizedCurrent 69 and rawValue 31, and sets RETURN_SUCCESS. The caller gets a temperature as the count for 0x05, in an element that is not even valid XML, because two names occur twice.

The order of the values is the second weakness. Everything read before the matching id is dropped by the check on found, and everything after rawValue is dropped because done ends the loop. For an element that reads name Temperature, id 0xC2, rawValue 31, threshold 0, the answer today carries only the id and rawValue. XML gives attribute order no meaning, so the result should not depend on it.

Third, the opening tag enters the stream before it is known whether the answer can be finished. If the requested element is the last one of the drive and has no rawValue, the loop ends with RETURN_NOT_FOUND still set while the SmartStats tag is already in the caller's buffer. The comment above the function admits this by promising an empty string only when nothing was written.

All three come from writing too early, so I gather one Attribute element completely and decide when it ends. A small SmartAttribute structure keeps the id, the rawValue with a flag that says whether there was one, and the remaining values in the order in which they are read. If the finished element has another id or no rawValue, the structure is replaced by an empty one and the walk goes on. Nothing can pass from one element to the next.

A smaller remedy would be to clear found at the end of the element. That stops the mixing, but the writer would already hold the abandoned half and the stream the opening tag, so both would have to be rewound. It would also do nothing for values ahead of the id. Gathering first needs a little more code and removes the need to undo anything.

The numbers have to be converted while the parser stands on the value, because getLONG and getDOUBLE read its current attribute. gatherSmartValue therefore stores the converted long or double, and it copies texts into std::string instead of keeping attrValue, which points into memory that the parser probably reuses. The conversions are the ones used today, so an element that starts with its id and ends with rawValue yields the same calls on the writer, with the same arguments and in the same sequence.

For the output I keep the present shape: id first, rawValue last, and the others between them as read. In the second example the answer becomes id 0xC2, name Temperature, threshold 0 and rawValue 31. In the first example the element for 0x05 is dropped at its end, the one for 0xC2 does not match, and RETURN_NOT_FOUND remains the answer with nothing in the stream.

Answering not found for an element without a rawValue is a deliberate choice. The alternative is to return the record without that value and call it a success. The present code already keeps RETURN_NOT_FOUND until a rawValue has been written, and a caller that asks for one attribute probably wants that number above all. Keeping this rule also means that every successful text still has a rawValue.

The new flow depends on the parser reporting the end of an Attribute element, including one closed with a slash. The loop already relies on EVENT_ELEMENT_END for the elements around it, and I expect the parser to report self-closing ones in the same way, but this still has to be checked with a real statistics text. The flags are separate bits, so one event may carry an attribute and the end together. For that reason the value is taken before the end is tested.

Building the drive element before touching the stream opens the right place for one more check. XMLWriter offers failed(), which is true once an allocation failed and a piece is missing, and its header says that such a text must not be handed out and that callers answer -3. The present loop never asks, so a damaged element can go out as RETURN_SUCCESS. I test it after the drive element is complete and use QEL_RESOURCE_ERROR, which sets that code and writes its error line. The stream is still empty then, so the buffer ends up empty too.

A buffer that is too small for a complete record still makes putText throw, so that path keeps its result. The three pieces enter the stream in the same sequence as before: opening tag, drive element, closing tag. The comments need to follow the behaviour. The one above the function can now promise an empty string and a size of 0 whenever the attribute is not found, without the condition that nothing was written.

Tests should pin down both examples, with the exact text for the second and RETURN_NOT_FOUND, an empty string and size 0 for the first. A third case should have the requested element without a rawValue as the drive's last one, because that is where the stray opening tag appears today. An ordinary element in the usual order should give a text identical to the present one, and the requested element should also be placed behind several others, to show that nothing of them remains in the answer.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RaidLib/Util/XmlReading/SimpleXmlParser.h"
 #include "RaidLib/Util/TextStream/VStream.h"
@@ -25,8 +26,9 @@
 // clearing a password share one routine, which checks its arguments, takes a write handle and
 // translates some controller statuses before reporting them. The SMART query makes no controller
 // call of its own here: it copies the adapter's cached statistics, walks them to this drive's
-// channel and device ID, and rebuilds the one requested attribute in the caller's buffer. The
-// warning count comes from the attachment's SMART record instead.
+// channel and device ID, gathers one Attribute element at a time, and rebuilds the requested one
+// in the caller's buffer once that element has ended. The warning count comes from the
+// attachment's SMART record instead.
 STOR_NAMESPACE_BEGIN
 
 namespace {
@@ -42,11 +44,61 @@
 // The result of a text that does not fit the caller's buffer.
 struct OutputTooSmall {};
 
+// One value of an Attribute element other than its id and rawValue: a text or a number.
+struct SmartValue {
+  std::string name;
+  bool isText;
+  std::string text;
+  long number;
+};
+
+// One Attribute element of the cached statistics, gathered until the element ends. The values
+// stay in the order in which they were read.
+struct SmartAttribute {
+  std::string id;
+  std::vector<SmartValue> values;
+  bool hasRawValue = false;
+  double rawValue = 0;
+};
+
 // Turns the stream's overflow flag into an exception, so a text cut short ends getSmartInfoById
 // through its catch block instead of being returned as complete.
 void putText(VStream& stream, const std::string& text) {
   stream.PutBytes(text.data(), text.size());
   if ((stream.state & VStream::overflow) != 0) throw OutputTooSmall();
+}
+
+// Keeps the value the parser stands on, converted now because the parser moves on. Values that
+// the answer does not carry are skipped.
+void gatherSmartValue(SimpleXmlParser& parser, SmartAttribute& gathered) {
+  const char* attr = parser.attrName;
+  const char* value = parser.attrValue != nullptr ? parser.attrValue : "";
+  if (strcmp(attr, "id") == 0) {
+    gathered.id = value;
+  } else if (strcmp(attr, "name") == 0) {
+    gathered.values.push_back({attr, true, value, 0});
+  } else if (strcmp(attr, "normalizedCurrent") == 0 || strcmp(attr, "normalizedWorst") == 0 ||
+             strcmp(attr, "threshold") == 0) {
+    gathered.values.push_back({attr, false, "", parser.getLONG()});
+  } else if (strcmp(attr, "rawValue") == 0) {
+    gathered.rawValue = parser.getDOUBLE();
+    gathered.hasRawValue = true;
+  }
+}
+
+// Writes a gathered element: the id first, rawValue last, the other values between them.
+void writeSmartAttribute(XMLWriter& writer, const SmartAttribute& gathered) {
+  writer.writeRawString("<Attribute");
+  writer.writeString("id", gathered.id.c_str());
+  for (const SmartValue& value : gathered.values) {
+    if (value.isText) {
+      writer.writeString(value.name.c_str(), value.text.c_str());
+    } else {
+      writer.writeLong(value.name.c_str(), value.number);
+    }
+  }
+  writer.writeDouble("rawValue", gathered.rawValue);
+  writer.writeRawString(" />\n");
 }
 
 }  // namespace
@@ -114,8 +166,8 @@
 }
 
 // On entry size is the buffer's capacity; on a normal finish it becomes the text length without
-// the terminator. If the attribute is not found and nothing was written, the buffer holds an empty
-// string and size is 0.
+// the terminator. If the attribute is not found, has no rawValue, or its text could not be
+// allocated, the buffer holds an empty string and size is 0.
 Ret QelHardDrive::getSmartInfoById(char* id, char* buffer, unsigned long& size) {
   Ret ret(RETURN_SUCCESS);
   if (size == 0) {
@@ -145,10 +197,11 @@
     XMLWriter writer(&element);
     SimpleXmlParser parser(scratch.get(), textLength);
     long channel = 0, device = 0;
-    bool found = false, done = false;
-    // Stays the answer until the matching attribute's rawValue has been written.
+    // The Attribute element being read; emptied when an element ends that is not the answer.
+    SmartAttribute gathered;
+    // Stays the answer until the matching attribute has been written as a whole.
     ret.setReturn(RETURN_NOT_FOUND);
-    while (!done && parser.parseNext()) {
+    while (parser.parseNext()) {
       const char* name = parser.elementName != nullptr ? parser.elementName : "";
       const bool ends = (parser.eventFlags & SimpleXmlParser::EVENT_ELEMENT_END) != 0;
       const bool attribute = (parser.eventFlags & SimpleXmlParser::EVENT_ATTRIBUTE) != 0;
@@ -167,41 +220,35 @@
       }
       // channel and device keep the values last read from a drive element, which ties each nested
       // Attribute to its drive.
-      if (!attribute || channel != myChannel || device != myId || strcmp(name, "Attribute") != 0) continue;
-      const char* attr = parser.attrName;
-      const char* value = parser.attrValue != nullptr ? parser.attrValue : "";
-      if (strcmp(attr, "id") == 0 && strcmp(value, wanted) == 0) {
-        // No null check is needed: a match requires cached text, which is copied only when
-        // qelAdapter is set.
-        putText(stream, qelAdapter->smartStatsStartTag("SmartStats"));
-        writer.writeRawString("<PhysicalDriveSmartStats");
-        writer.writeInt("channel", static_cast<int>(myChannel));
-        writer.writeInt("id", static_cast<int>(myId));
-        writer.writeBool("nonSpinning", nonSpinning);
-        writer.writeRawString(" >\n");
-        writer.writeRawString("<Attribute");
-        writer.writeString("id", value);
-        found = true;
+      if (channel != myChannel || device != myId || strcmp(name, "Attribute") != 0) continue;
+      // The value is taken before the end is tested, as one event may carry both flags.
+      if (attribute) gatherSmartValue(parser, gathered);
+      if (!ends) continue;
+      // Another id, or no rawValue: nothing of this element may reach the next one.
+      if (gathered.id != wanted || !gathered.hasRawValue) {
+        gathered = SmartAttribute();
         continue;
       }
-      // Attributes read before the matching id are dropped, so the cached text must give id first.
-      if (!found) continue;
-      if (strcmp(attr, "name") == 0) {
-        writer.writeString("name", value);
-      } else if (strcmp(attr, "normalizedCurrent") == 0 || strcmp(attr, "normalizedWorst") == 0 ||
-                 strcmp(attr, "threshold") == 0) {
-        writer.writeLong(attr, parser.getLONG());
-      } else if (strcmp(attr, "rawValue") == 0) {
-        writer.writeDouble("rawValue", parser.getDOUBLE());
-        writer.writeRawString(" />\n");
-        writer.writeRawString("</PhysicalDriveSmartStats>\n");
-        // The writer collects the drive element separately; it enters the stream only now, between
-        // the opening tag already written and the closing one.
-        putText(stream, element != nullptr ? element : "");
-        putText(stream, "</SmartStats>\n");
-        ret.setReturn(RETURN_SUCCESS);
-        done = true;
-      }
+      writer.writeRawString("<PhysicalDriveSmartStats");
+      writer.writeInt("channel", static_cast<int>(myChannel));
+      writer.writeInt("id", static_cast<int>(myId));
+      writer.writeBool("nonSpinning", nonSpinning);
+      writer.writeRawString(" >\n");
+      writeSmartAttribute(writer, gathered);
+      writer.writeRawString("</PhysicalDriveSmartStats>\n");
+      // A failed allocation leaves a piece out of the element. The stream is still empty here, so
+      // the caller gets no part of it.
+      if (writer.failed()) {
+        QEL_RESOURCE_ERROR(ret, "No memory for the SMART attribute text");
+        break;
+      }
+      // The stream is filled only with a finished drive element. No null check is needed: a match
+      // requires cached text, which is copied only when qelAdapter is set.
+      putText(stream, qelAdapter->smartStatsStartTag("SmartStats"));
+      putText(stream, element != nullptr ? element : "");
+      putText(stream, "</SmartStats>\n");
+      ret.setReturn(RETURN_SUCCESS);
+      break;
     }
     // The terminator needs one byte too: with a size of 100, a text of 99 bytes fits and one of
     // 100 is refused.
